In the video player example the keyboard controls pause, rate and loop, but moving to another place in the movie needs the mouse, and it is hard to hit the same place twice that way. Let the up and down arrows jump five seconds on and back, stopping at the movie's ends, and let the digits 0 to 9 go to that many tenths of the movie, with marks by the progress strip showing where they land. Show the current time and the duration in minutes and seconds, and mention the new keys in the window title and the help line.

The window title sums up the present controls: space pauses, the arrows change the rate, `l` cycles the loop state and the mouse seeks. In `keyPressed` the arrow branch tests only `kRightArrow` and `kLeftArrow`, and the next branch tests `'l'`. An up arrow or a digit matches neither of these, so nothing happens. Someone who wants to replay the same few seconds has to aim with the mouse, which is imprecise, especially on a long movie.

Two kinds of keyboard seek cover the need. A relative jump answers "go back a little", and an absolute one answers "take me to the same place again". The up and down arrows are free and sit beside the left and right arrows. `kLeftArrow` is 356 and `kRightArrow` is 358, because the framework delivers special keys as GLUT's code plus 256. GLUT numbers left, up, right and down from 100 to 103, so up is 357 and down is 359. Ordinary keys arrive as their 8-bit code, so the digits can be compared as characters and cannot collide with the arrows.

The player's position is a fraction of the movie, as the strip shows by multiplying `shownWidth` by `position`. A jump in seconds therefore has to be divided by the duration. Take a 10 s movie standing at 0.2. Today the up arrow leaves playback alone. With the new branch the step is 5 / 10 = 0.5 and the target is 0.7. A second press from exactly 0.7 would ask for 1.2, which `std::clamp` turns into 1.0. The down arrow from 0.2 would ask for -0.3 and gets 0.0.

I considered wrapping past the ends when the loop state is repeat, since the movie itself does so. I prefer to clamp, because a jump that lands at the opposite end is surprising, and the result would then depend on the loop state. Clamping also gives the down arrow a simple meaning near the start: it goes to the beginning. What the player does when it is sent to 1.0 while looping is its own decision, and probably it just continues under its loop rule.

The division needs a usable duration. When no movie has loaded, `getDuration` has nothing meaningful to report, and a duration of zero would give an infinite step. So the arrow branch treats an unloaded movie as having duration 0 and seeks only when the duration is above 0. The digit branch needs no division by the duration, so checking `movie.loaded` is enough there.

For the digits, `7` gives 7 / 10 = 0.7, and `0` gives the very start. No digit reaches the end, which seems right, as the end is the least useful place to jump to. Both branches change the player through `setPosition` and nothing else, so neither touches `paused`, the speed or the loop state. A paused movie should stay paused at the new place, and a movie playing in reverse should go on in reverse from there. Up always means later in the movie, whatever the sign of the speed.

The digits are easier to use if their targets can be seen. I draw ten small marks just below the strip, at `shownWidth * i / kDigitMarks` from its left edge. With the strip 800 pixels wide, the mark for 7 stands 560 pixels in, which is also where the yellow part ends at position 0.7. The marks take the space from 10 to 14 pixels below `stripY`, clear of the 8-pixel strip and above the first text line, whose baseline is at `stripY + 32`. They use the same `kDigitMarks` constant as the key handler, so the drawing and the seeking cannot drift apart. They are guides for the keys and not click targets, since the mouse maps across the whole window and not across the strip.

A jump measured in seconds also calls for a readout in time. I add a small `clockText` helper that truncates to whole tenths of a second first and then splits that integer into minutes, seconds and tenths. Formatting the seconds with a rounding `%.1f` would be shorter, but 59.96 s would then come out as 60.0 seconds with no carry into the minutes. With truncation it reads 0:59.9. A time of 95.25 s is 952 tenths and reads 1:35.2. At position 0.7 in the 10 s movie the line ends with "time 0:07.0 of 0:10.0", where today it stops after the frame rate.

I append the time to the line with the new-frame count and the app's frame rate, because that line is short. The existing wording and order there stay as they are. The help text remains one line at `stripY + 72`, since another line further down might fall outside a low window, and text that starts outside the window is not drawn. The longer help text has 89 characters, which is 712 pixels in the 8-pixel font, so it fits an 800-pixel picture. The title has to change as well, because "arrows rate" would no longer be true of all four arrows.

A test should pin down the target positions: 0.2 plus the up arrow gives 0.7 in a 10 s movie, both ends clamp, `0` gives 0.0 and `9` gives 0.9. It should also press these keys with no movie loaded and expect no seek, and check that a seek while paused leaves the pause in place. For the clock text, 0, 59.96 and 95.25 seconds cover the start, the carry and the truncation.

One point still has to be checked with a real movie. If `getPosition` reports the old place until a seek has finished, quick repeats of an arrow could count from a stale position and move less than five seconds each. That would be a limit of the player and would not send the movie to a wrong place. The class header's own description of the keys also does not mention the new ones, so it is worth extending separately.

@@ -3,7 +3,8 @@
  * status lines. setup() loads and starts the movie, update() advances it and counts new frames,
  * and draw() shows only a hint when nothing loaded. Keys and the mouse set the player's paused
  * state, speed, loop state and position directly. paused and loopState are kept in members so
- * draw() can report them.
+ * draw() can report them. The up and down arrows seek by seconds and the digits by tenths of the
+ * movie; marks under the strip show where the digits land.
  */
 #include "videoApp.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// Special keys arrive as GLUT's code plus 256.
 constexpr int kLeftArrow = 356;
+constexpr int kUpArrow = 357;
 constexpr int kRightArrow = 358;
+constexpr int kDownArrow = 359;
+// How far one press of the up or down arrow seeks.
+constexpr float kSeekSeconds = 5.0f;
+// The digit keys 0 to 9 seek to this many evenly spaced places, the first at the movie's start.
+constexpr int kDigitMarks = 10;
 // Frame numbers assume 30 frames per second; for example, a 10 s movie has 300 frames, and
 // position 0.5 reads frame 150.
 constexpr float kMovieFps = 30.0f;
@@ -25,11 +33,20 @@
   return "none";
 }
 
+// Minutes, seconds and tenths, truncated to the tenth; for example, 95.25 s gives "1:35.2".
+std::string clockText(float seconds) {
+  const int tenths = static_cast<int>(seconds * 10);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
 }  // namespace
 
 void videoApp::setup() {
   kwSetBackgroundColor(30, 30, 34);
-  kwSetWindowTitle("video_player: space pause, arrows rate, l loop, mouse seeks");
+  kwSetWindowTitle(
+      "video_player: space pause, left/right rate, l loop, up/down, 0-9 and mouse seek");
   if (!movie.loadMovie("movie.mp4")) {
     std::printf("video_player: could not load data/movie.mp4 (run make-movie.sh)\n");
     return;
@@ -65,6 +82,11 @@
   kwDrawRect(x, stripY, shownWidth, 8);
   kwSetColor(240, 180, 60);
   kwDrawRect(x, stripY, shownWidth * position, 8);
+  // One mark per digit key, just below the strip; in an 800-wide strip the mark for 7 is 560 in.
+  kwSetColor(150, 150, 160);
+  for (int i = 0; i < kDigitMarks; i++) {
+    kwDrawRect(x + shownWidth * i / kDigitMarks, stripY + 10, 1, 4);
+  }
 
   char line[160];
   std::snprintf(line, sizeof line, "position %.3f   rate %+.1f%s   frame %d of %d   loop %s",
@@ -73,11 +95,14 @@
                 static_cast<int>(movie.getDuration() * kMovieFps), loopName(loopState));
   kwSetColor(255, 255, 255);
   kwDrawBitmapString(line, x, stripY + 32);
-  std::snprintf(line, sizeof line, "new frames shown %d   app %.0f fps", framesShown,
-                kwGetFrameRate());
+  const float duration = movie.getDuration();
+  std::snprintf(line, sizeof line, "new frames shown %d   app %.0f fps   time %s of %s",
+                framesShown, kwGetFrameRate(), clockText(position * duration).c_str(),
+                clockText(duration).c_str());
   kwDrawBitmapString(line, x, stripY + 52);
-  kwDrawBitmapString("space pause   left/right rate   l loop   click or drag to seek", x,
-                     stripY + 72);
+  kwDrawBitmapString(
+      "space pause   left/right rate   up/down 5 s   0-9 tenths   l loop   click or drag to seek",
+      x, stripY + 72);
 }
 
 void videoApp::keyPressed(int key) {
@@ -89,6 +114,17 @@
     // plays in reverse.
     const float step = key == kRightArrow ? 0.5f : -0.5f;
     movie.setSpeed(std::clamp(movie.getSpeed() + step, -4.0f, 4.0f));
+  } else if (key == kUpArrow || key == kDownArrow) {
+    // Positions are fractions of the movie, so the seconds are divided by its duration: in a 10 s
+    // movie one press moves by 0.5. The jump stops at the movie's ends, whatever the loop state.
+    const float duration = movie.loaded ? movie.getDuration() : 0.0f;
+    if (duration > 0.0f) {
+      const float step = (key == kUpArrow ? kSeekSeconds : -kSeekSeconds) / duration;
+      movie.setPosition(std::clamp(movie.getPosition() + step, 0.0f, 1.0f));
+    }
+  } else if (key >= '0' && key <= '9') {
+    // 0 is the start and 9 is nine tenths in.
+    if (movie.loaded) movie.setPosition((key - '0') / static_cast<float>(kDigitMarks));
   } else if (key == 'l') {
     // The cycle runs repeat, then palindrome, then 0, then back to repeat; loopName shows 0 as
     // "none".
